The order tests check only the app's total, and only for 3 pieces. The postage and the points behind that total have no expectation of their own, and the yuan amount in the row that pays postage is never compared with anything. We want the expected postage, points and yuan amount stated for each province and quantity, with one- and two-piece orders to further postage provinces. An order placed without choosing a quantity should also go through to a prepared payment for a single piece. A wrong amount should then show which part is wrong.

The table in TheServerAgreesWithTheAppsTotalsAndPreparesThePayment has two rows, and both ask for 3 pieces. For each row the loop sets the product, the province and the count, then compares `totalPrice()` with `c.total`. That is the only local amount it checks. If the postage were wrong, the test would report a wrong total and leave the reader to work out which part of it failed.

The `fee` column has a gap as well. It is used only when the payment string is searched for `total_fee`, and the row for province 650000 never gets there, because the refusal branch ends with `continue`. Its value "79.7" therefore looks like an expectation but is compared with nothing. Any other text in that place would pass today.

The model already offers what I need. `getPostage()` answers an optional decimal text in fen, with no value when the order pays no postage. `totalScore()` gives the points, and the static `yuanTextOf()` turns a fen text into yuan. I can give the table a postage column and a score column, and compare all of these before anything is sent. Comparing `yuanTextOf(c.total)` with `c.fee` puts the fee column to work in the refused rows too.

Postage is best kept as an optional in the table rather than as a text such as "0". No postage and a postage of zero are different answers from the model, and the first row should state the former. With `std::nullopt` in that row, one `EXPECT_EQ` serves every row without a branch.

Three pieces alone pin the postage rule only loosely. The first piece costs 1000 and each further piece costs 500, so 3 pieces make 2000. A rule that charged 1000 plus a flat 1000 for any larger order would give the same figure. I add a two-piece row and a one-piece row, which separate the first fee from the added one. They go to provinces 540000 and 150000, so that the check no longer depends on 650000 alone being recognised as a postage province.

Take the two-piece row for 540000. The goods cost 1990 × 2 = 3980 and the postage is 1000 + 500 = 1500, so the total is "5480", the points are "200" and the yuan text is "54.8". The present lines have no such row. For the existing row with 650000 and 3 pieces, the present lines check "7970" and the server's refusal. The new lines also require a postage of "2000", points of "300", and "79.7" as the yuan text of "7970".

The new postage rows still end in a refusal, because the server goes by the address it keeps, which is Beijing and pays no postage. The province is changed only on the model's receiver, so the app charges postage that the server does not agree with, and the existing message check applies to these rows unchanged. I do not want a second successful order in this loop. The server may count earlier purchases against a limit or a points balance, and I would have to check that before relying on it.

A single-piece order that succeeds therefore gets its own test, which starts from a new model. It leaves out `setProductCount`, since the model's documented default is one piece, and it keeps the receiver that the setup loaded instead of overwriting the province. It expects a count of 1, no postage, a total of "1990" and "100" points. The order must then be accepted, with "19.9" as the fee in the payment string. This covers a path that the table skips, because every row there sets both the count and the province.

Both tests need the same checks on the prepared payment: a successful order record, a successful payment record with its order string, the quoted order number and the quoted fee. Copying that block would leave two versions to keep in step, so I move it into a fixture helper that takes the expected fee. The `value_or("?")` fallback and its comment move with it, so a missing order number still fails the search. The fatal assertions now return from the helper rather than from the test body. In the loop the call is the last statement of an iteration, so a failed assertion still skips the checks that depend on it, although later rows now run as well. `SCOPED_TRACE` still names the row.

The comment above the table needs rewriting, because it works through the 3-piece totals only. It should give the arithmetic for goods, postage and points, so that a reader can recompute any row by hand. The assertions on the total, the refusal and the payment all keep their expected values, and the refusal check now runs for more rows.

@@ -83,6 +83,22 @@
         return result;
     }
 
+    // Checks that the order just created was accepted and its payment prepared: the payment string
+    // names the order and asks for `fee`, in yuan.
+    void expectPreparedPayment(std::string const& fee)
+    {
+        ASSERT_TRUE(model->orderFinishBVO());
+        EXPECT_TRUE(model->orderFinishBVO()->successful);
+        ASSERT_TRUE(model->payFinishBVO());
+        ASSERT_TRUE(model->payFinishBVO()->successful);
+        ASSERT_TRUE(model->payFinishBVO()->alixPayBVO);
+        auto const order = model->payFinishBVO()->alixPayBVO->alixStr();
+        // value_or("?") makes a missing order number fail this search instead of matching an empty
+        // quoted value.
+        EXPECT_NE(order.find("out_trade_no=\"" + model->orderFinishBVO()->orderNo.value_or("?") + "\""), std::string::npos) << order;
+        EXPECT_NE(order.find("total_fee=\"" + fee + "\""), std::string::npos) << order;
+    }
+
     // A new model is created in each test's setup, so orders and products from one test never
     // reach another.
     std::shared_ptr<app::VelmoPaymentCreateOrderModel> model;
@@ -94,15 +110,20 @@
         char const* name;
         char const* province;
         int count;
+        std::optional<std::string> postage; // none when the order ships free
         char const* total;
+        char const* score;
         char const* fee;
     };
-    // The totals are in fen, the price being 1990. With 3 pieces, 1990 × 3 = 5970. Province 650000
-    // is in the bedding's postage list, so its total adds 2000 to make 7970. The fee is the same
-    // total in yuan, as it appears in the payment string.
+    // Postage and totals are in fen. A piece costs 1990 and 100 points; in the provinces of the
+    // bedding's postage list the first piece adds 1000 and each further piece 500. So 3 pieces
+    // are 1990 × 3 = 5970, and with the postage of 2000 they are 7970. The fee is the same total
+    // in yuan, as it appears in the payment string of an accepted order.
     Case const cases[] = {
-        { "a province that pays no postage", "110000", 3, "5970", "59.7" },
-        { "a province that pays postage", "650000", 3, "7970", "79.7" },
+        { "a province that pays no postage", "110000", 3, std::nullopt, "5970", "300", "59.7" },
+        { "a province that pays postage", "650000", 3, "2000", "7970", "300", "79.7" },
+        { "two pieces to a postage province", "540000", 2, "1500", "5480", "200", "54.8" },
+        { "one piece to a postage province", "150000", 1, "1000", "2990", "100", "29.9" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +133,10 @@
         model->setProductCount(c.count);
         // This is the total the app works out locally, before anything is sent to the server.
         EXPECT_EQ(model->totalPrice(), c.total);
+        // Its parts are checked on their own, so a wrong total shows where it comes from.
+        EXPECT_EQ(model->getPostage(), c.postage);
+        EXPECT_EQ(model->totalScore(), c.score);
+        EXPECT_EQ(app::VelmoPaymentCreateOrderModel::yuanTextOf(c.total), c.fee);
         if (std::string(c.province) != "110000") {
             // The server goes by the address it keeps (Beijing, no postage): an app that
             // charges postage sends totals the server doesn't agree with.
@@ -124,17 +149,22 @@
         // payment is prepared in the same call.
         auto result = create();
         EXPECT_TRUE(result.isNil()) << result.description();
-        ASSERT_TRUE(model->orderFinishBVO());
-        EXPECT_TRUE(model->orderFinishBVO()->successful);
-        ASSERT_TRUE(model->payFinishBVO());
-        ASSERT_TRUE(model->payFinishBVO()->successful);
-        ASSERT_TRUE(model->payFinishBVO()->alixPayBVO);
-        auto const order = model->payFinishBVO()->alixPayBVO->alixStr();
-        // value_or("?") makes a missing order number fail this search instead of matching an empty
-        // quoted value.
-        EXPECT_NE(order.find("out_trade_no=\"" + model->orderFinishBVO()->orderNo.value_or("?") + "\""), std::string::npos) << order;
-        EXPECT_NE(order.find(std::string("total_fee=\"") + c.fee + "\""), std::string::npos) << order;
-    }
+        expectPreparedPayment(c.fee);
+    }
+}
+
+TEST_F(OrderStandinTest, AnOrderWithoutAChosenQuantityIsForOnePiece)
+{
+    // Neither the quantity nor the province is set here: the model starts with one piece, and the
+    // receiver is the sample user's own address, which pays no postage.
+    model->setProductVo(bedding());
+    EXPECT_EQ(model->productCount(), 1);
+    EXPECT_FALSE(model->getPostage());
+    EXPECT_EQ(model->totalPrice(), "1990");
+    EXPECT_EQ(model->totalScore(), "100");
+    auto result = create();
+    EXPECT_TRUE(result.isNil()) << result.description();
+    expectPreparedPayment("19.9");
 }
 
 TEST_F(OrderStandinTest, TheServerRefusesOrdersItCannotFill)
